The modal cases for IFrameWindow check little more than the value showModally returns. The close case expects 0, which is also what a loop that ended at once would give, so it can pass without the close ever happening. Please pin down that a modal frame is modal and visible while its loop runs, and that showing the same frame again gives the new result instead of the old one. Also cover a modal close that a handler refuses, and a modal frame closed by the program itself while another frame is shown.

The two basic modal cases have the same shape. Each queues a zero-delay ITimer::singleShot that ends the frame, calls frame.showModally(), and compares the return value. The dismiss case expects 1 and then checks that the frame is neither visible nor modal. The window manager case expects 0 and checks nothing else.

The weak spot is that 0. In the header, m_result starts at 0, so a showModally whose loop ended immediately would probably return 0 as well. The window manager case could not tell that failure from a real close. The queued lambda would also still be pending, holding a reference to a frame that is destroyed when the test returns, so a later test could run it against a dead object.

The last modal case in the file already knows about this hazard. After showModally it calls settle() with a comment saying that a loop that ended at once leaves the dismiss to run there, not later. That precaution is useful to every modal case, but today each case has to remember it. None of these cases looks at the frame while its loop is running either, although isModal() and isVisible() are the obvious things a program would ask at that moment.

I therefore want one small helper in the anonymous namespace, next to settle(), which I call runModally. It takes the frame and a function to call from inside the loop, and returns what showModally returned. Inside the timer callback it records that it was called and checks that the frame is modal and visible, before it hands over to the function. Afterwards it checks that the callback ran before showModally returned, that the frame is no longer modal or visible, and that result() agrees with the returned value. Finally it calls settle().

The alternative is to repeat these checks in each test. With several modal runs in the file that would be a lot of copied lines, and the important check, that the callback really ran inside the loop, is the easiest one to forget. Installing an answerer through setModalTestAnswerer is no substitute, because the header says that the answerer gets a frame that is not shown and stands in for the user. The real loop is exactly what these cases are about.

Take the window manager case with a loop that returns at once. Under the present lines showModally gives 0, EXPECT_EQ compares 0 with 0u, and the test passes. Under the new lines the flag called is still false when showModally returns, so EXPECT_TRUE(called) fails, although the result is 0. The settle() at the end of the helper then runs the leftover callback while the frame and the function still exist.

The second example is a frame that is shown twice. In the window manager case I first dismiss the frame with 1 and then show it again and close it. The expected values are 1 and then 0. If the close ended the loop but left the earlier result in place, the second run would give 1 and fail, whereas the present single run on a fresh frame cannot notice that. The dismiss case gets a second run too, with 7 after 1, so that a new nonzero result is covered as well. The checks on visibility and modality that already follow it stay.

Refusal needs a case of its own. The comment on the system close says that handling the system command refuses the close, and for a modal frame this matters more, because accepting the close also ends the caller's wait. In the new case the handler refuses, the frame must still be modal and visible right after the attempt, and a dismiss with 2 must then give 2. A second run refuses once more, then sets guard.refuse to false and closes again, which must give 0. The counter guard.asked should read 1 after the first run and 3 after the second, since the second run makes two attempts. This also shows that dismiss does not put the question to the handler.

The header also promises that close() dismisses a modal frame with 0, so I cover that path separately from the window manager's. I keep a second frame shown behind the dialog and check that it is still visible and not modal afterwards. Ending the dialog should not touch a frame that merely happens to be open. I do not attach a handler there, because the wording of close() in the header leaves it open whether the handlers are asked at all, and a test should not settle that by guesswork.

I also leave out auto-delete combined with a modal run. The header's sentence about close() can be read in more than one way for that combination, and the helper touches the frame after showModally returns, so it would be the wrong tool for an object that may be gone. Whoever wants that behaviour pinned should first decide what it is meant to be.

The case about ends asked outside any loop should use the helper as well. Its dialog is still dismissed with 1 and still has to return 1, and the final settle() is still carried out, now inside the helper together with its explanatory comment. It gains the checks that the dialog was modal and visible while it ran, which suits its purpose, because its point is that the later modal loop really runs.

Running one frame modally twice relies on the program resetting its modal state, which the existing check on isModal() after the dismiss already supports. The settle() between runs also matches how that last case goes from one dialog to the next. The lambdas capture by reference, which is safe because runModally returns only after the pending work is delivered. No new include is needed, since std::function already appears in the file.

@@ -38,14 +38,33 @@
     IApplication::current().processEvents();
 }
 
+// Shows the frame modally and calls `during` once from inside its loop, which `during` has to
+// end. Returns what showModally returned.
+unsigned long runModally(IFrameWindow& frame, const std::function<void()>& during) {
+    bool called = false;
+    ITimer::singleShot(0, [&] {
+        called = true;
+        EXPECT_TRUE(frame.isModal());
+        EXPECT_TRUE(frame.isVisible());
+        during();
+    });
+    const unsigned long result = frame.showModally();
+    EXPECT_TRUE(called);  // else the loop ended before anybody asked it to
+    EXPECT_FALSE(frame.isModal());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), result);
+    settle();  // a loop that ended at once leaves `during` to run here, not later
+    return result;
+}
+
 }  // namespace
 
 // showModally returns the result given to dismiss.
 TEST(IFrameWindow, ModalResultFromDismiss) {
     IFrameWindow frame(20, IWindow::desktopWindow(), nullptr,
                        IRectangle(IPoint(0, 0), ISize(100, 80)));
-    ITimer::singleShot(0, [&] { frame.dismiss(1); });
-    EXPECT_EQ(frame.showModally(), 1u);
+    EXPECT_EQ(runModally(frame, [&] { frame.dismiss(1); }), 1u);
+    EXPECT_EQ(runModally(frame, [&] { frame.dismiss(7); }), 7u);  // shown again: a new result
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.isModal());
 }
@@ -54,8 +73,9 @@
 TEST(IFrameWindow, WindowManagerCloseGivesZero) {
     IFrameWindow frame(20, IWindow::desktopWindow(), nullptr,
                        IRectangle(IPoint(0, 0), ISize(100, 80)));
-    ITimer::singleShot(0, [&] { IUserInput::closeByWindowManager(frame); });
-    EXPECT_EQ(frame.showModally(), 0u);
+    // The result of an earlier run does not linger.
+    EXPECT_EQ(runModally(frame, [&] { frame.dismiss(1); }), 1u);
+    EXPECT_EQ(runModally(frame, [&] { IUserInput::closeByWindowManager(frame); }), 0u);
 }
 
 // The system close reaches command handlers as a system command; handling it refuses the close.
@@ -75,6 +95,34 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// A refused close leaves a modal frame running; a dismiss, or a close the handler lets
+// through, still ends it.
+TEST(IFrameWindow, HandlerCanRefuseModalClose) {
+    IFrameWindow frame(20, IWindow::desktopWindow(), nullptr,
+                       IRectangle(IPoint(0, 0), ISize(100, 80)));
+    CloseGuard guard;
+    guard.handleEventsFor(&frame);
+    const auto closeRefused = [&] {
+        IUserInput::closeByWindowManager(frame);
+        EXPECT_TRUE(frame.isModal());
+        EXPECT_TRUE(frame.isVisible());
+    };
+    const unsigned long dismissed = runModally(frame, [&] {
+        closeRefused();
+        frame.dismiss(2);
+    });
+    EXPECT_EQ(dismissed, 2u);
+    EXPECT_EQ(guard.asked, 1);
+
+    const unsigned long closed = runModally(frame, [&] {
+        closeRefused();
+        guard.refuse = false;
+        IUserInput::closeByWindowManager(frame);
+    });
+    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(guard.asked, 3);
+}
+
 // An auto-deleting frame deletes its object once closed; without auto-delete it only hides.
 TEST(IFrameWindow, AutoDeleteOnClose) {
     bool deleted = false;
@@ -93,6 +141,17 @@
     settle();
     EXPECT_FALSE(kept);
     delete plain;
+}
+
+// The program's own close ends a modal frame with 0 too, and leaves another shown frame alone.
+TEST(IFrameWindow, ProgramCloseOfModalGivesZero) {
+    const IRectangle rect(0, 0, 200, 100);
+    IFrameWindow behind(28, IWindow::desktopWindow(), nullptr, rect);
+    IFrameWindow dialog(29, IWindow::desktopWindow(), nullptr, rect);
+    behind.show();
+    EXPECT_EQ(runModally(dialog, [&] { dialog.close(); }), 0u);
+    EXPECT_TRUE(behind.isVisible());
+    EXPECT_FALSE(behind.isModal());
 }
 
 // The title and the client window.
@@ -165,8 +224,6 @@
         SCOPED_TRACE(name);
         end();
         IFrameWindow dialog(27, IWindow::desktopWindow(), nullptr, rect);
-        ITimer::singleShot(0, [&dialog] { dialog.dismiss(1); });
-        EXPECT_EQ(dialog.showModally(), 1u);
-        settle();  // a loop that ended at once leaves the dismiss to run here, not later
+        EXPECT_EQ(runModally(dialog, [&dialog] { dialog.dismiss(1); }), 1u);
     }
 }
